When the window of the page stack is not exposed in time, the page transition tests fail their set-up check but then carry on without any recorded resting positions. Reading those positions is then out of range, so the program can abort or compare against garbage, and the real cause gets buried. A test whose stack never becomes ready should be reported as failed for that reason, its body should not run, and the remaining tests should still get their turn. With an exposed window, the existing checks should work as they do today.

The weak point is the constructor of `Stack`. It shows the widget, calls `QVERIFY(QTest::qWaitForWindowExposed(&stack))` and then fills `restingPositions` from the pages. In a test function, a failed `QVERIFY` records the failure and returns, which ends the test. In a constructor, the same macro returns from the constructor only.

The caller therefore receives a fully constructed `Stack` with its pages in place but with `restingPositions` empty. Nothing in the tests asks whether set-up succeeded. The next statements after `Stack fixture;` run as though the layout had finished, although the framework has already marked the test as failed.

`switchFadesAndSlidesIn` shows the consequence most directly. Suppose the window is not exposed before the wait gives up. `restingPositions` then has size 0, and the test soon evaluates `fixture.restingPositions[2]`. In a build with Qt assertions enabled, `QList` aborts on that index, so the whole test program ends there. Without assertions, the access is undefined behaviour and `rest` may hold anything.

`quickReplayEndsInPlace` has the same problem with `fixture.restingPositions[0]`, because even index 0 is out of range in an empty list. The other two tests do not read a position in their first lines, but they also go on to exercise `PageTransitions` on a stack that was never properly ready. Whatever they report after that is noise on top of the real failure.

In the good case nothing is wrong. If the window is exposed, the loop appends one position per page, so `restingPositions[2]` is valid and `rest` is the place of the third page. I want exactly that path to stay as it is: the same size of 320 by 200, the same current index 1, and positions taken only after the exposure wait has succeeded.

The first step is to take the part that can fail out of the constructor. The constructor still creates the pages, selects page 1 and sets the size. A new member function, `showAndRecord`, shows the stack, waits for exposure and records the positions. It returns false before recording anything if the wait fails, and true once the positions are there. A plain boolean suits this better than a `QVERIFY` inside the function, since that macro would again leave only the function it stands in.

The second step is deciding who checks the result. Each test could call the function inside its own `QVERIFY`, and that would work. However, it repeats the same line in every test, and a test written later could leave it out and bring the fault back. QtTest already has a hook for this purpose: if a check fails in the `init` slot, the test function is not entered, and the framework moves on to the next one.

So `init` creates a new `Stack` and verifies `showAndRecord` with a message that names the missing exposure. QtTest calls `init` before every test function and also before every data row, so each run still starts with its own stack. I considered `initTestCase`, but it runs once for the whole class. The tests change the current page and animate pages, so sharing one stack would let one test affect the next.

The stack then has to outlive `init`, so the test class holds it in a `std::unique_ptr`. The `cleanup` slot resets it. If a run were ever to end without `cleanup`, the next `init` would replace the old stack anyway. The lifetime order between the two objects is also preserved: `PageTransitions` remains a local variable of the test, so it is destroyed when the test returns, and the stack goes afterwards, just as it does today when both are locals.

In the tests, the local object becomes a reference, `Stack &fixture = *m_fixture;`. The statements below it can keep using `fixture.pages` and `fixture.restingPositions` unchanged, and no assertion has to be altered. In the failing example from above, `init` now reports that the window was never exposed, and `switchFadesAndSlidesIn` is not entered, so index 2 is never read from the empty list. In the good case, `init` passes, the list holds a position for each page, and `rest` gets the same value as before.

One cost remains: if the platform never exposes windows at all, every test and every data row waits for its own timeout before it fails. I accept that, because each of them is then listed with the true reason, and a single slow exposure does not condemn the tests after it. Skipping instead of failing would be the wrong choice here, since a skipped run could pass for a healthy one although the entrance animation was not checked at all.

The existing tests are themselves the check on the normal path, because every one of them now depends on `init` having recorded the positions. The failing path is hard to provoke from within the same program without simulating a broken window system, so I do not add a case for it. Making `showAndRecord` return false by hand for a moment is enough to confirm that the bodies are not entered. Two comments also need correcting: the file header says that each test builds its own shown stack, and the one above `Stack` says that the stack is already shown and laid out.

@@ -1,8 +1,9 @@
 /*
  * Checks the fade and slide that brings in a page of a QStackedWidget: bad requests leave
- * everything alone, good ones switch at once, animate the page and clean up after themselves. Each
- * test builds a shown stack, notes where the layout put the pages, runs one PageTransitions object
- * on it and compares the pages with those resting places.
+ * everything alone, good ones switch at once, animate the page and clean up after themselves. A new
+ * stack is shown before each test, and the test is entered only if the window was exposed and the
+ * places that the layout gave the pages are recorded. The test then runs one PageTransitions object
+ * on the stack and compares the pages with those resting places.
  */
 #include "shell/pagetransitions.h"
 
@@ -18,7 +19,8 @@
 // Also serves as the first index past the end in the table of invalid requests.
 constexpr int kPages = 3;
 
-// A shown stack of three plain pages with page 1 current, laid out.
+// A stack of three plain pages with page 1 current. It is neither shown nor are its resting
+// positions known until showAndRecord() has returned true.
 struct Stack
 {
     QStackedWidget stack;
@@ -34,12 +36,21 @@
         }
         stack.setCurrentIndex(1);
         stack.resize(320, 200);
+    }
+
+    // Shows the stack and records where the layout put the pages. Returns false, with no position
+    // recorded, if the window is not exposed in time. The caller has to check the result: a QVERIFY
+    // in here or in the constructor would leave only that function, not the running test.
+    bool showAndRecord()
+    {
         stack.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&stack));
+        if (!QTest::qWaitForWindowExposed(&stack))
+            return false;
         // Positions are recorded only once the window is exposed, when the layout has placed the
         // pages. Taken earlier, they would be no measure of where a slide has to end.
         for (QWidget *page : std::as_const(pages))
             restingPositions.append(page->pos());
+        return true;
     }
 
     // True only if every page has no graphics effect, sits at its recorded position and owns no
@@ -62,12 +73,32 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void invalidRequestsChangeNothing_data();
     void invalidRequestsChangeNothing();
     void switchFadesAndSlidesIn();
     void currentIndexReplays();
     void quickReplayEndsInPlace();
+
+private:
+    // Built anew for every test and every data row.
+    std::unique_ptr<Stack> m_fixture;
 };
+
+// QtTest does not enter the test function when a check fails in here, so no test body ever works
+// with a stack that has no resting positions.
+void TestPageTransitions::init()
+{
+    m_fixture = std::make_unique<Stack>();
+    QVERIFY2(m_fixture->showAndRecord(), "the window of the page stack was not exposed in time");
+}
+
+// The PageTransitions object is local to the test and therefore gone before the stack.
+void TestPageTransitions::cleanup()
+{
+    m_fixture.reset();
+}
 
 // -1 and 3 lie just outside the valid range 0 to 2. The null row uses the valid index 0, so only
 // the missing stack can be the reason for doing nothing.
@@ -86,7 +117,7 @@
     QFETCH(bool, nullStack);
     QFETCH(int, index);
 
-    Stack fixture;
+    Stack &fixture = *m_fixture;
     PageTransitions transitions;
     transitions.switchTo(nullStack ? nullptr : &fixture.stack, index);
     QCOMPARE(fixture.stack.currentIndex(), 1);
@@ -98,7 +129,7 @@
 
 void TestPageTransitions::switchFadesAndSlidesIn()
 {
-    Stack fixture;
+    Stack &fixture = *m_fixture;
     PageTransitions transitions;
     QWidget *page = fixture.pages[2];
     const QPoint rest = fixture.restingPositions[2];
@@ -135,7 +166,7 @@
 // Asking for the page already shown leaves the index as it is but still plays the animation.
 void TestPageTransitions::currentIndexReplays()
 {
-    Stack fixture;
+    Stack &fixture = *m_fixture;
     PageTransitions transitions;
     QWidget *page = fixture.pages[1];
 
@@ -154,7 +185,7 @@
 {
     // A second request while the first slide is still moving the page must
     // not take the displaced position as the page's place.
-    Stack fixture;
+    Stack &fixture = *m_fixture;
     PageTransitions transitions;
     QWidget *page = fixture.pages[0];
     const QPoint rest = fixture.restingPositions[0];
